The compression functions promise 0 or -1, but when the output buffer cannot be enlarged for lack of memory, they throw instead. In a worker thread that can take the whole program down rather than fail one job. Running out of memory there should be reported as -1 like other failures, and a failed call should report a produced length of 0, not a stale or partial one.

Both deflatePiece and deflateBlock signal failure by returning -1, and their callers are written for that: the parallel compressor tests the result of deflatePiece against 0 for each job. The output buffer is a std::vector, though, and it is enlarged with plain resize calls in three spots: once in deflatePiece, once before the zlib loop in deflateBlock, and once inside that loop. When resize cannot get the memory it throws std::bad_alloc, and for a size past max_size it throws std::length_error. Nothing in these functions catches either, so the -1 path is skipped. If the call runs in a worker thread with no handler, std::terminate ends the program.

The length has a similar weakness. The guards at the top of both functions return -1 without touching *produced, so a caller that reuses the variable still sees the value of its previous call. In the loop of deflateBlock, *produced is updated after each deflate call and before the Z_STREAM_ERROR check, so a failure there leaves a partial count. I want both functions to set *produced to 0 on entry, and deflateBlock to count in a local that it stores only on success.

For the allocation I prefer one small file-local helper that enlarges the vector and returns false on failure. Wrapping the body of each function in a try block would also work, but it would indent the whole zlib loop and blur which statement can throw. Catching in the callers would leave the promise of 0 or -1 broken for any other user. The helper catches std::exception, which covers both exceptions that resize can raise here. It does nothing when the vector is already large enough, so buffers reused from block to block keep their size as they do now.

Take a vector of 1000 bytes that zlib fills completely without finishing. Today *produced becomes 1000 and the loop asks for 2064 bytes; if that allocation fails, the exception leaves deflateBlock with *produced at 1000. With the change the same call returns -1 and *produced is 0. Take also a deflatePiece call on a deflater whose whole is null, with *produced holding 500 from before: it returns -1 both now and afterwards, but the 500 becomes 0. A call that succeeds gets the same bytes and the same length as today.

A failed resize leaves the vector as it was, and deflateBlock starts with deflateReset, so the same deflater and buffer can serve again after a failure. The deflatePiece fallback into deflateBlock needs no handling of its own, because it passes that result on. A test can pin the zero length with the null whole case. It can probably also reach the allocation path without exhausting memory, by giving deflatePiece a length around SIZE_MAX / 2, since the resize should fail before any input is read; that deflateRoom does not wrap around for such a length still has to be checked.

@@ -6,8 +6,22 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "deflate_join.h"
+
+// Grows *out to at least room bytes; it never shrinks. False, with *out as it was, when there is
+// no memory for it: callers then return -1 instead of throwing out of a worker thread.
+static bool growTo(std::vector<uint8_t>* out, size_t room)
+{
+    if (out->size() >= room) return true;
+    try {
+        out->resize(room);
+    } catch (const std::exception&) {   // bad_alloc, or length_error past max_size
+        return false;
+    }
+    return true;
+}
 
 int blockDeflaterInit(BlockDeflater* d, int level, int wholeLevel)
 {
@@ -42,9 +56,10 @@
 int deflatePiece(BlockDeflater* d, const uint8_t* data, size_t length, bool last, std::vector<uint8_t>* out,
                  size_t* produced)
 {
+    *produced = 0;
     if (!d->ready || !d->whole) return -1;
     const size_t room = deflateRoom(d, length);
-    if (out->size() < room) out->resize(room);
+    if (!growTo(out, room)) return -1;
     size_t n = libdeflate_deflate_compress(d->whole, data, length, out->data(), room - 5);
     if (n && !last) n = continueAfter(out->data(), n);
     if (n) {
@@ -58,6 +73,7 @@
 int deflateBlock(BlockDeflater* d, const uint8_t* dict, size_t dictLength, const uint8_t* data,
                  size_t length, bool last, std::vector<uint8_t>* out, size_t* produced)
 {
+    *produced = 0;   // stays 0 on every failure below
     if (!d->ready || length > UINT_MAX) return -1;
     z_stream* s = &d->stream;
     if (deflateReset(s) != Z_OK) return -1;
@@ -68,20 +84,21 @@
     if (dictLength && deflateSetDictionary(s, dict, static_cast<uInt>(dictLength)) != Z_OK) return -1;
     // Room for the worst case plus the sync marker; grown if zlib ever asks for more.
     const size_t room = deflateBound(s, static_cast<uLong>(length)) + 64;
-    if (out->size() < room) out->resize(room);
+    if (!growTo(out, room)) return -1;
     s->next_in = const_cast<Bytef*>(data);
     s->avail_in = static_cast<uInt>(length);
-    *produced = 0;
+    size_t made = 0;
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
-        s->next_out = out->data() + *produced;
-        s->avail_out = static_cast<uInt>(out->size() - *produced);
+        s->next_out = out->data() + made;
+        s->avail_out = static_cast<uInt>(out->size() - made);
         int rc = deflate(s, flush);
-        *produced = out->size() - s->avail_out;
+        made = out->size() - s->avail_out;
         if (rc == Z_STREAM_ERROR) return -1;
         if (last ? rc == Z_STREAM_END : (s->avail_in == 0 && s->avail_out != 0)) break;
-        out->resize(out->size() * 2 + 64);
+        if (!growTo(out, out->size() * 2 + 64)) return -1;
     }
+    *produced = made;
     return 0;
 }
 
